When a form description gets the tray icon or its menu wrong, the error is hard to trace. If PopupMenu names a component that does not exist, or one of another class, the message is the same and does not mention the tray icon. If a menu item's Caption, or the icon's PopupMenu or Visible, has a value of the wrong kind, the error does not say which component it belongs to or what was written. These errors should identify the component, the property and the actual mistake. Valid descriptions must load as before, and the exception types must stay.

Two kinds of mistake in a form description end in errors raised from the tray components. The first is a value of the wrong kind, such as a number where Caption expects a quoted string. The second is a PopupMenu property whose name does not lead to a TPopupMenu. Both already stop the loading, so nothing is silently accepted. What is missing is enough information in the message to find the line that has to be corrected.

For the first kind, TMenuItem::SetProperty passes property.string() straight to setText, and TTrayIcon::SetProperty uses property.identifier() and property.boolean() in the same way. These accessors belong to FormProperty, which holds a name, a kind, a value and a line, but no reference to the component being configured. Their errors name the property, but they have no means of naming the component. A menu with several items has several Caption properties, so the property name alone leaves the reader searching. The form's reader may add some context of its own, which still has to be checked, but the component is the place where both facts are certainly at hand.

For the second kind, TTrayIcon::Loaded calls m_form.component<TPopupMenu>(m_popupMenuName). That template does a dynamic_cast on the result of FindComponent and throws one message when the cast yields null. A null result has two causes: no component has that name, or a component has it but belongs to another class. The second case is misleading today, because the message says that the form needs a component which the author can plainly find in the description.

The lookup also runs late. Loaded resolves the name only after the whole description is read, because the menu comes later than the icon. By then the property that contained the name has long been processed, so the position of the failure gives no hint. The message therefore has to say that the name came from PopupMenu, and of which tray icon.

A concrete case is a form of class TForm1 with an icon TrayIcon1 whose PopupMenu is Menu1. Today the error is "Form description: TForm1 needs a component Menu1", whether Menu1 is absent or is a TMenuItem. With the new lookup, both messages start with that same text and continue with " of class TPopupMenu as PopupMenu of TTrayIcon TrayIcon1". The absent case then ends with ", but has no component of that name", and the other one ends with ", but Menu1 is a TMenuItem".

I could improve TCustomForm::component itself, but it does not know who is asking or for which property, so its signature would have to grow, and every other component that uses it would be affected. The tray icon can call FindComponent, which is public, and do the cast itself. A small function in this file's unnamed namespace, popupMenuOf, takes the icon, the form and the name, and either returns the menu or throws. I keep the existing wording as the start of the message, so anything that looks for that text still finds it.

For wrong values I considered testing property.kind before calling the accessor and composing a complete message here. That would repeat the rule about which kinds are acceptable, and for Visible also the rule about which names count as a boolean. It is better to let the accessor decide and to add only what it cannot know. A helper named valueOf calls the accessor through a member function pointer, catches Exception, and throws an Exception whose text is the accessor's message followed by the component and the value.

As an example, take a TMenuItem named Item1 with Caption = 5. Today the accessor's error comes out unchanged and identifies only Caption. With valueOf the same text is followed by " (TMenuItem Item1 has Caption = 5)". The value appears as it is written in a description: a number in decimal, a name bare, and a string in single quotes with any inner quote doubled. An icon with Visible = 'True' would therefore show the quotes, and the quotes are exactly the mistake. Owned objects have distinct names in a description, so class and name together are enough to find the component.

The scope of the catch matters for Visible. SetVisible(true) throws EOutOfResources when no tray is available, and that is a condition of the desktop, not a mistake in the description. If the try block enclosed the SetVisible call, the exception would be rethrown as a plain Exception and would lose its type. valueOf therefore covers the accessor call alone, and SetVisible runs on its result outside the try block. An EOutOfResources from it reaches the caller with its type and text untouched.

The accessors probably throw Exception itself, since that is the family in which failures reach the error box. This still has to be checked in their implementation. If they throw some other standard exception, valueOf does not catch it and it passes through as it does now, so the worst outcome is a message without the addition. A component may also have an empty name, for instance when it is constructed directly and configured without SetName. In that case the description of the component is just its class, with no trailing blank.

Valid input takes the same path as before. For string() and identifier() the helper returns the accessor's const reference unchanged, so it makes no copy, and for boolean() it returns the bool. A name that belongs to a TPopupMenu gives the same pointer as before, and an empty m_popupMenuName still skips the lookup. Unknown property names still go to TComponent::SetProperty.

Tests should pin down the two PopupMenu failures separately, checking that the absent name and the wrong class give different endings and that both name TrayIcon1. Another should set a numeric Caption and look for the item's name and the value 5, and one should give Visible a quoted string. With TrayAvailable returning false, Visible = True should still raise EOutOfResources. Any existing test that compares one of these description errors in full would need its expected text extended, so I would check for that first.

@@ -18,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -159,6 +161,60 @@
     QTimer* m_grace;
 };
 
+// How an error about a form description names a component: its class, then its name if it
+// has been given one.
+std::string described(const TComponent& component) {
+    std::string text = component.ClassName();
+    if (!component.Name().empty()) text += " " + component.Name();
+    return text;
+}
+
+// A property's value as a form description writes it, a string with its quotes.
+std::string written(const FormProperty& property) {
+    switch (property.kind) {
+    case FormProperty::Kind::Integer:
+        return std::to_string(property.number);
+    case FormProperty::Kind::String: {
+        std::string quoted = "'";
+        for (const char c : property.text) {
+            if (c == '\'') quoted += c;
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+    case FormProperty::Kind::Identifier:
+        break;
+    }
+    return property.text;
+}
+
+// Reads a property's value for a component. The accessor's error names the property but cannot
+// know whose it is: the component and the value found are added here. Only the reading is
+// covered, so what the component then does with the value fails with its own exception.
+template <class T>
+T valueOf(const TComponent& component, const FormProperty& property, T (FormProperty::*read)() const) {
+    try {
+        return (property.*read)();
+    } catch (const Exception& error) {
+        throw Exception(error.Message() + " (" + described(component) + " has " + property.name + " = " +
+                        written(property) + ")");
+    }
+}
+
+// The menu that the icon's PopupMenu names. The form's own lookup does not know who asks; this
+// one says so, and tells a name that nothing has from the name of something else.
+TPopupMenu* popupMenuOf(const TTrayIcon& icon, const TCustomForm& form, const std::string& name) {
+    TComponent* const found = form.FindComponent(name);
+    if (auto* menu = dynamic_cast<TPopupMenu*>(found)) return menu;
+    std::string message = std::string("Form description: ") + form.ClassName() + " needs a component " + name;
+    message += std::string(" of class ") + TPopupMenu::StaticClassName + " as PopupMenu of " + described(icon);
+    if (found)
+        message += ", but " + name + " is a " + found->ClassName();
+    else
+        message += ", but has no component of that name";
+    throw Exception(message);
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TCustomForm& form)
@@ -174,7 +230,7 @@
 
 void TMenuItem::SetProperty(const FormProperty& property) {
     if (property.name == "Caption")
-        m_action->setText(QString::fromStdString(property.string()));
+        m_action->setText(QString::fromStdString(valueOf(*this, property, &FormProperty::string)));
     else
         TComponent::SetProperty(property);
 }
@@ -252,14 +308,14 @@
 
 void TTrayIcon::SetProperty(const FormProperty& property) {
     if (property.name == "PopupMenu")
-        m_popupMenuName = property.identifier();
+        m_popupMenuName = valueOf(*this, property, &FormProperty::identifier);
     else if (property.name == "Visible")
-        SetVisible(property.boolean());
+        SetVisible(valueOf(*this, property, &FormProperty::boolean));
     else
         TComponent::SetProperty(property);
 }
 
 void TTrayIcon::Loaded() {
     // The menu comes later in the description than the icon, so it is looked up once all is read.
-    if (!m_popupMenuName.empty()) m_popupMenu = m_form.component<TPopupMenu>(m_popupMenuName);
-}
+    if (!m_popupMenuName.empty()) m_popupMenu = popupMenuOf(*this, m_form, m_popupMenuName);
+}
